KV_GetServingNetwork, KV_GetHomeNetwork and KV_GetSpnInfo return 0 even when a name does not fit the caller's buffer, and they leave that buffer untouched. A caller that reuses a buffer then shows an old name as if it were current. Let a build opt in, by defining PEM_NETWORK_BLANK_TEXT to 1, to getting an empty text in that case. Failed calls may leave the text empty too. Builds that do not opt in must behave as they do today.

The three getters that deliver names pass the caller's buffer and its size straight to their KVS_ functions and return the result. PemNetwork.h states the rule for these outputs: a text is copied only when it is shorter than the size, otherwise the buffer is left untouched and the call still returns 0. The return code therefore cannot tell a caller whether the buffer holds a fresh name or whatever was there before. NetworkSetting.cpp, for instance, takes PEM_ERROR_SUCCESS from KV_GetSpnInfo as its sign to go on.

Suppose a caller keeps an 8-byte buffer that holds "Alpha" from an earlier call, and the home network's name is now "Operator One", which has 12 characters. Today KV_GetHomeNetwork returns 0 and the buffer still reads "Alpha". With the option on, the first character is zeroed before KVS_GetHomeNetwork runs, so the call still returns 0 but the buffer reads as an empty text. With a 13-byte buffer the name fits, the service overwrites the blank, and the caller gets "Operator One" under either setting.

I put an emptied first character ahead of the service call because an untouched buffer then identifies itself. Returning a new error code for a name that is too long would break callers that compare with PEM_ERROR_SUCCESS, and it would also discard the numeric outputs that the same call fills. Truncating the name would need a larger local buffer and a copy in each getter, and a shortened operator name can pass for a real one. Blanking leaves the return codes and the other outputs to the service.

The behaviour has to be opt-in, because the header documents the untouched buffer and some host may have filled it with a fallback text on purpose. PEM_BUILD_MMS already sets the pattern of a macro that is 0 unless the build defines it, so PEM_NETWORK_BLANK_TEXT works the same way. At 0 the helper does nothing and the getters only forward, as they do now. One small template covers both the char names and the wchar_t provider name.

Two edge cases matter in the helper. The header allows pOperatorName to be NULL, so a null pointer is skipped and the service still decides what to return for it. A size of 0 means that the buffer has no room even for a terminator, so nothing is written then. Since the blanking comes first, a call that fails, for example with 33 because the service is not initialised, also leaves an empty text when the option is on. I accept that, since a name from before a failed call is no more current than one that did not fit, and the comment on the macro says so. The introductory comment claims that arguments are not checked here, so it needs an exception for the text buffers.

A test built with the option on should prefill each of the four text buffers, pass a size that is too small, and expect 0 with an empty text. It should also cover a name that fits, a NULL pOperatorName, and a size of 0 with the first character intact. A build with the default setting should still find the prefilled text after a name that is too long.

@@ -3,10 +3,35 @@
 #include "pem/PemNetwork.h"
 #include "services/Network_Access_Service.h"
 
+// Build option, 0 or 1. The service leaves a text buffer untouched when the text does not fit and
+// still returns 0. With 1, the getters below empty their text buffers before they ask the service,
+// so such a text reads as empty instead of as the buffer's old content. A call that fails then
+// leaves an empty text as well.
+#ifndef PEM_NETWORK_BLANK_TEXT
+#define PEM_NETWORK_BLANK_TEXT 0
+#endif
+
+namespace {
+
+// Empties a text output under PEM_NETWORK_BLANK_TEXT; does nothing otherwise. A NULL buffer or one
+// of size 0 is left for the service to judge.
+template <typename Char>
+void BlankText(u8 size, Char* pText)
+{
+#if PEM_NETWORK_BLANK_TEXT
+    if (pText != nullptr && size > 0) pText[0] = Char();
+#else
+    (void)size;
+    (void)pText;
+#endif
+}
+
+}  // namespace
+
 // Passes registration, signal, operator and cell queries, along with the network selection
 // settings, to the KVS_ functions and returns their codes. Results come back through the caller's
 // pointers, apart from registration changes, which can be delivered to a callback. Arguments are
-// neither checked nor stored here.
+// neither checked nor stored here, except that BlankText looks at the text buffers and their sizes.
 s32 KV_InitNetWorkService(void) { return KVS_InitNetWorkService(); }
 s32 KV_UninitNetWorkService(void) { return KVS_UninitNetWorkService(); }
 s32 KV_SetNetworkRefreshInterval(u32 milliseconds) { return KVS_SetNetworkRefreshInterval(milliseconds); }
@@ -21,11 +46,14 @@
 s32 KV_GetServingNetwork(s32* pRegistrationState, s32* pCSDomain, s32* pPSDomain, s32* pRAN, s32* pRoaming,
                          u16* pMCC, u16* pMNC, u8 nameSize, char* pName, u8 operatorNameSize, char* pOperatorName)
 {
+    BlankText(nameSize, pName);
+    BlankText(operatorNameSize, pOperatorName);
     return KVS_GetServingNetwork(pRegistrationState, pCSDomain, pPSDomain, pRAN, pRoaming, pMCC, pMNC, nameSize,
                                  pName, operatorNameSize, pOperatorName);
 }
 s32 KV_GetHomeNetwork(u16* pMCC, u16* pMNC, u8 nameSize, char* pName)
 {
+    BlankText(nameSize, pName);
     return KVS_GetHomeNetwork(pMCC, pMNC, nameSize, pName);
 }
 s32 KV_GetNetworkPreference(s32* pTechnologyPref) { return KVS_GetNetworkPreference(pTechnologyPref); }
@@ -49,6 +77,7 @@
 // bytes, so length and byte size differ, and spnSize is handed on without conversion.
 s32 KV_GetSpnInfo(s32* pSpnStatus, u8 spnSize, wchar_t* pSpnName)
 {
+    BlankText(spnSize, pSpnName);
     return KVS_GetSpnInfo(pSpnStatus, spnSize, pSpnName);
 }
 s32 KV_GetZRSSIInfo(_KV_RES_ZRSSI_T* pZrssi) { return KVS_GetZRSSIInfo(pZrssi); }
